The numbering test runs a station that takes a hundred document numbers while the other station saves daily entries. The file's heading promises that no number is repeated or skipped, but two stations numbering documents from the same book at the same moment is the case where that promise is most likely to break, and it is not tested. Please cover it. Also cover a document save that is given up after its number was recorded but before its commit: that number has to go back to the book and leave no gap, even while the other station keeps taking numbers.

The heading of this test file says that documents take their numbers from one book and that no number is repeated or skipped. The case behind that sentence is `CuarentaEntradasContraCienNumeros`. It compares `informes[1].lineas` with the hundred numbers that start at 7, and then expects `A_ULTIMO_NRO` to be 107. The numbers checked there come from the second station alone, while the first station, as the test name says, saves its forty entries.

That proves the numbering survives another station writing to the file, but not that it survives another station writing to the same book. With one station taking numbers, nobody else moves `A_ULTIMO_NRO` between the proposal and its recording. If the proposal were read outside the transaction's protection, the present case would still get 00000007 to 00000106 in order. Two stations doing the same would both read 7 and both report 00000007.

There is a second gap in `TomaNumero`. It opens a `TransactionGuard`, proposes a number, records the next one and always reaches `tx.Commit()`. The guard is documented to roll back on leaving the scope unless `Commit` was called, and that is what should return a number to the book when a save is given up. No numbering case exercises it. A rollback that left the book moved on would skip a number, which is the other half of what the heading promises.

For the first gap I want both stations to run the same loop of `kNumeros` calls to `TomaNumero`. How the numbers are shared out depends on timing, so I cannot expect a fixed list per station. What is fixed is the union: with the book starting at 7 and two hundred committed saves, the numbers together are 00000007 to 00000206, and the book ends at 207. Sorting the two lists as one and comparing the result with the full run catches a repeated number as well as a missing one.

I also check that each station's own list is in rising order before merging them. A station takes its numbers one after another, so a later one can only be higher, and sorting the merged list would hide a violation of that. The numbers are padded to eight digits, so comparing them as text gives the numeric order and `std::is_sorted` can work on the strings directly. `<algorithm>` is already in use here, so no include is needed.

For the abandoned save I give `TomaNumero` a `seDeja` parameter that defaults to false. When it is true, the function returns just before the commit, after the book has been written inside the transaction. I prefer this to a separate function that repeats the proposal and recording calls, because a copy could drift away from the real sequence. The existing call passes no argument and still commits.

The place of that early return matters. If it came before `ActualizaNumeracionComprobante`, there would be nothing in the book to undo and the case would pass without testing the rollback. Placed after it, the book already holds the following number when the guard is destroyed. Take a book at 7: a given-up save is offered 00000007, records 8 and leaves, and the rollback puts 7 back. The next save on either station should then get 00000007.

In the new case the second station abandons one save before every fifth committed one, which makes 20 abandoned saves against 100 committed ones. Abandoned numbers are not reported, because they were never used. The expected result is therefore the same as in the plain case: 00000007 to 00000206, with the book at 207. If the rollback failed to restore the book, the twenty abandoned numbers would show up as gaps and the book would end at 227.

I considered a handshake with `Avisa` and `EsperaAviso`, where one station gives up a save and the other then takes exactly that number. It would be fully predictable, but it would also keep the two stations from competing, and competition is what I am after here. With the free-running loops I cannot say which station picks up a returned number, but the check on the union does not need to know. Nor do I assert that the stations really interleaved, since that depends on the scheduler.

Three cases now need the same book, the same expected run and the same reading of the book's next number, so `DosEstacionesNumeracion` becomes a small fixture class derived from `DosEstacionesTest` instead of an alias. Its name stays, so the suite name used to select the tests stays too. The starting number 7, now written out in the insert, the loop and the final expectation, becomes `kPrimero`. The existing case keeps the same expectations with the same values: its hundred numbers and 107 at the end.

The boxes follow the rule already used in this file: a lock time-out is acceptable, anything else is a failure, so the shared check applies `SoloEsperas` to both stations. It begins with `TerminaronSinFalla`, because comparing the numbers of a station that stopped halfway would only add noise. It also pins the count of lines per station, so that a station that took too few numbers is named directly instead of being guessed from the merged list.

One point still has to be checked against the connection code: `BeginTrans` on the embedded file probably takes the write lock at the start, so that the proposal is already protected. The existing case suggests it, since its saves share the file with another writer and must come out in order. The waits should stay short, because each numbering transaction is small, probably smaller than a daily entry's save. No program code has to change for this, and the heading gets a sentence for the new cases so that it describes what the file really covers.

@@ -1,6 +1,7 @@
 // Two stations on one embedded file, each a process of its own: the daily
 // entry saving while the equipment master saves the same equipment, and while
-// documents take their numbers from one book. Nothing reported saved is
+// documents take their numbers from one book; also both taking numbers from
+// that book at once, with saves given up among them. Nothing reported saved is
 // missing, no number is repeated or skipped, and the only boxes are the lock
 // time-out (answered "Reintentar", after which the save goes through) and a
 // row changed by another user (after which the master reloads and saves again).
@@ -368,9 +369,13 @@
 }
 
 constexpr int kNumeros = 100;
+constexpr int kPrimero = 7;     // the next number of the book as the tests make it
+constexpr int kCadaDejada = 5;  // a save is given up before every fifth one
 
 // A document's save takes its number: proposed and recorded in one transaction.
-QString TomaNumero() {
+// A save given up before its commit (`seDeja`) uses none: the number it was
+// offered comes back, and the book is as it was.
+QString TomaNumero(bool seDeja = false) {
     ado::TransactionGuard tx(*gConexion().Conexion());
     QString tc = QStringLiteral("ZZ"), sucursal, numero = QStringLiteral("00000000"),
             letra = QStringLiteral("A"), auxiliar, unegocio;
@@ -383,11 +388,49 @@
     bool solo = false, forzar = false, omitir = false;
     ast::ActualizaNumeracionComprobante(tc, sistema, sucursal, siguiente, letra, solo, sentencia, forzar,
                                         omitir);
+    // Given up with the book already written: the guard undoes it.
+    if (seDeja) return tomado;
     tx.Commit();
     return tomado;
 }
 
-using DosEstacionesNumeracion = DosEstacionesTest;
+class DosEstacionesNumeracion : public DosEstacionesTest {
+protected:
+    // The book of the type ZZ, its next number kPrimero.
+    void CreaTalonario() {
+        gConexion().EjecutarSQL(
+            QStringLiteral("INSERT INTO V_TA_CPTE "
+                           "(CODIGO,TALONARIO,UNEGOCIO,LETRAS,MODIFICANUMERACION,A_SUC_DEFAULT,A_NRO_DESDE,"
+                           "A_NRO_HASTA,A_ULTIMO_NRO) VALUES ('ZZ',1,'','A',0,1,1,99999998,%1)")
+                .arg(kPrimero));
+    }
+    int ProximoNumero() {
+        return Uno(QStringLiteral("SELECT A_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'ZZ'")).toInt();
+    }
+    // The first `cuantos` numbers the book gives, in order.
+    static QStringList Numeros(int cuantos) {
+        QStringList numeros;
+        for (int n = kPrimero; n < kPrimero + cuantos; ++n)
+            numeros << QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+        return numeros;
+    }
+    // Both stations took kNumeros from the book: those of each one rise, and
+    // together they are the book's first ones, none repeated or skipped.
+    void CompruebaReparto(const std::array<InformeEstacion, 2>& informes) {
+        ASSERT_TRUE(TerminaronSinFalla(informes));
+        QStringList tomados;
+        for (const InformeEstacion& informe : informes) {
+            EXPECT_TRUE(SoloEsperas(informe.cajas)) << informe.cajas.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(informe.lineas.size(), kNumeros);
+            EXPECT_TRUE(std::is_sorted(informe.lineas.begin(), informe.lineas.end()))
+                << informe.lineas.join(QLatin1Char('\n')).toStdString();
+            tomados += informe.lineas;
+        }
+        tomados.sort();
+        EXPECT_EQ(tomados, Numeros(2 * kNumeros));
+        EXPECT_EQ(ProximoNumero(), kPrimero + 2 * kNumeros);
+    }
+};
 
 TEST_F(DosEstacionesNumeracion, CuarentaEntradasContraCienNumeros) {
     if (EsEstacion())
@@ -398,10 +441,7 @@
             }
             for (int i = 0; i < kNumeros; ++i) Informa(TomaNumero());
         });
-    gConexion().EjecutarSQL(
-        QStringLiteral("INSERT INTO V_TA_CPTE "
-                       "(CODIGO,TALONARIO,UNEGOCIO,LETRAS,MODIFICANUMERACION,A_SUC_DEFAULT,A_NRO_DESDE,"
-                       "A_NRO_HASTA,A_ULTIMO_NRO) VALUES ('ZZ',1,'','A',0,1,1,99999998,7)"));
+    CreaTalonario();
     const int antes = Entradas();
     const auto informes = Corre();
     for (const InformeEstacion& informe : informes) {
@@ -410,11 +450,31 @@
     }
     EXPECT_EQ(Entradas(), antes + kEntradas);
     EXPECT_EQ(EntradasDistintas(), Entradas());
-    QStringList esperados;
-    for (int n = 7; n < 7 + kNumeros; ++n) esperados << QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
-    EXPECT_EQ(informes[1].lineas, esperados);
-    EXPECT_EQ(Uno(QStringLiteral("SELECT A_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'ZZ'")).toInt(),
-              7 + kNumeros);
+    EXPECT_EQ(informes[1].lineas, Numeros(kNumeros));
+    EXPECT_EQ(ProximoNumero(), kPrimero + kNumeros);
+}
+
+TEST_F(DosEstacionesNumeracion, CienNumerosContraCienNumerosDelMismoTalonario) {
+    if (EsEstacion())
+        Estacion([](int) {
+            for (int i = 0; i < kNumeros; ++i) Informa(TomaNumero());
+        });
+    CreaTalonario();
+    CompruebaReparto(Corre());
+}
+
+// The second station gives up some of its saves: their numbers go to the next
+// saves of either station, and the run has no gap.
+TEST_F(DosEstacionesNumeracion, ElNumeroDeUnaGrabacionDejadaVuelveAlTalonario) {
+    if (EsEstacion())
+        Estacion([](int numero) {
+            for (int i = 1; i <= kNumeros; ++i) {
+                if (numero == 2 && i % kCadaDejada == 0) TomaNumero(true);
+                Informa(TomaNumero());
+            }
+        });
+    CreaTalonario();
+    CompruebaReparto(Corre());
 }
 
 }  // namespace
